Merging many segments at once does more key comparisons than it needs to. For every contentid and every term, the merge looks at the current key of every input to find the smallest, then looks at every input again to find who holds it. The cost of each key therefore grows with the number of inputs, even when a single input has it. The work per key should depend mainly on the inputs that hold the key, for contentids and terms alike. The merged segment, the document map, stopping and the error texts must stay exactly as they are.

The merge does the same kind of work twice. `mapDocuments` goes through the contentids of all inputs in id order, and `mergeTerms` goes through the dictionaries of one field in term order. Both keep one cursor per input, and both find the next key by scanning all cursors for the smallest current key, which they hold in `least`. They then scan all cursors a second time to find those whose key equals it.

That makes the price of a key proportional to the number of inputs, whoever holds it. With eight unfinished inputs, the first scan makes seven comparisons and the second makes eight, so one key costs fifteen string comparisons. With thirty-two inputs it costs sixty-three. Many terms in log data probably occur in only one segment, such as identifiers and numbers kept as text, so most of those comparisons only confirm that the other inputs do not have the key.

The usual answer is a heap of cursors ordered by their current key. The smallest key is at the front, and the cursors that share it come off one after another until the front shows a different key. Only those cursors move on and go back in. For a key held by one of eight inputs, `std::pop_heap` makes at most six comparisons, the check of the new front makes one, and `std::push_heap` makes at most three, so the total is at most ten. With thirty-two inputs the same sum is at most sixteen.

For two inputs there is nothing to win: the scans make three comparisons and the heap makes at most four. I accept that instead of keeping a second path for small merges. The difference is one comparison per key, and two ways of finding the next key would both have to be kept correct.

I considered keeping the two loops and putting a heap into each. `IdCursor` and `TermCursor` already differ only in the list type and in whether the key is called `id()` or `term()`, and the loops repeat the same advance step. A heap in each would double the delicate part. One template, `KeyWalk`, over `ContentIdList` or `TermDictionary` serves both, and two small `keyOf` overloads cover the difference in naming. What remains in each function is its own decision: which copy wins, or which postings to collect.

The order of cursors with equal keys matters as much as the key order. `mergeTerms` relies on taking postings input by input so that the renumbered documents come out ascending without sorting. `mapDocuments` relies on the last live holder being the one from the latest input. The present scans get this for free because they visit `cursors` in input order. A heap ordered by key alone would return equal keys in any order, so the comparison has to fall back to the input number.

A term example shows this. Say input 0 has "error" in documents 0 and 2, which map to 0 and 2, and input 1 has it in document 1, which maps to 4. The present code collects 0, 2, 4. With the fallback to the input number the walk also gives input 0 first and then input 1, so `merged` is again 0, 2, 4. Without the fallback it could become 4, 0, 2, which breaks what `TermDictionary::append` requires, namely ascending documents.

A contentid example shows the other side. If "a1" is live in inputs 0 and 1, `winner` is first the cursor of input 0 and then that of input 1, so the copy in input 1 is kept and both documents are marked in `seen`. If the copy in input 1 is deleted, `winner` stays at input 0. Both results are the same under the scans and under the heap, because the loop over the holders still runs in ascending input order.

The lifetime of the views needs care. A key is a view that is valid until its reader seeks to another block, and released lists read their blocks on demand. So a cursor must not move while its key is still needed. I make `next` advance the previous holders at its start, not at the end of the step that found them. The caller can then append the key and read the postings, and the view stays good until it asks for the next key. When an advanced cursor goes back into the heap, the heap contains only cursors that are already at their current entry, so no comparison reads a stale key.

The heap and the holder list store pointers to cursors, so the cursors must not move in memory while inputs are still being added. A `std::vector` that grows would invalidate those pointers. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that and need no reserved size that callers could get wrong. Copying a walk would leave the copy pointing into the source, so I delete the copy operations.

`next` has three outcomes: a key, the end, and a read failure. The file reports failures as `false` with a reason, and I keep that. The end is an empty `holders()`, which the caller checks right after a successful call. Empty lists never enter the heap, because `add` returns early for them, just as the present code skips them.

Failures have to look the same as before. The first seek of each input still happens while the inputs are being entered, in input order, and later seeks still happen in input order among the holders. Each goes through `inputFailed`, so the text still starts with the number of the input whose block could not be read. In `mapDocuments` the stop check still comes after the next key is found and before anything is done with it, so a merge that is stopped there ends with the same reason. `mergeTerms` has no stop check inside its loop today, and I leave that as it is.

The segment store calls this merge with a document map and a stop flag, and the signature does not change, so it needs no adjustment. `std::optional` was there only for `least` in the two loops, so as far as I can tell its include can make way for `<deque>`. `<algorithm>` is already included for the heap functions.

Tests should pin down that nothing visible changes once there are many inputs. A useful case merges eight or more segments of different lengths, with some terms in every input, some in exactly one and some only in dropped documents, and compares the result with a segment built directly from the kept documents. A second case repeats a contentid across several inputs, with the latest copy live in one variant and deleted in the other, and checks the document map. Running both on released inputs also covers the lifetime of the views, and a damaged block in a middle input should still name that input in the error.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -65,13 +65,77 @@
         return true;
     }
 
-    // One input's contentid list, read in id order; `reader` is at `pos` unless done.
-    struct IdCursor {
-        size_t input = 0;
-        const ContentIdList* ids = nullptr;
-        ContentIdList::Reader reader;
-        size_t pos = 0;
-        bool done() const { return pos >= ids->size(); }
+    static std::string_view keyOf(const ContentIdList::Reader& r) { return r.id(); }
+    static std::string_view keyOf(const TermDictionary::Reader& r) { return r.term(); }
+
+    // Walks the sorted lists of several inputs at once in merged key order: their contentids, or
+    // their terms of one field. First `add` every list, then call `next` until `holders` is empty.
+    // The inputs wait in a heap ordered by their current key, so a step touches the inputs that
+    // hold its key and a logarithmic share of the others, not every input.
+    template <class List>
+    class KeyWalk {
+    public:
+        // One input's list; `reader` is at `pos`.
+        struct Cursor {
+            size_t input = 0;
+            const List* list = nullptr;
+            typename List::Reader reader;
+            size_t pos = 0;
+            std::string_view key() const { return keyOf(reader); }
+        };
+
+        KeyWalk() = default;
+        KeyWalk(const KeyWalk&) = delete;  // the heap points into the cursors
+        KeyWalk& operator=(const KeyWalk&) = delete;
+
+        bool add(size_t input, const List& list, std::string& error) {
+            if (list.size() == 0) return true;
+            cursors_.push_back({input, &list, typename List::Reader(list), 0});
+            Cursor& c = cursors_.back();
+            if (!c.reader.seek(0, error)) return inputFailed(input, error);
+            enter(&c);
+            return true;
+        }
+
+        // Moves on to the next key. The holders of the last one advance only here, so its view
+        // and their readers stay usable until this call.
+        bool next(std::string& error) {
+            for (Cursor* c : holders_) {
+                if (++c->pos >= c->list->size()) continue;
+                if (!c->reader.seek(c->pos, error)) return inputFailed(c->input, error);
+                enter(c);
+            }
+            holders_.clear();
+            while (!heap_.empty() && (holders_.empty() || heap_.front()->key() == key())) {
+                std::pop_heap(heap_.begin(), heap_.end(), After());
+                holders_.push_back(heap_.back());
+                heap_.pop_back();
+            }
+            return true;
+        }
+
+        // The inputs at the current key, in input order; empty once every list is at its end.
+        const std::vector<Cursor*>& holders() const { return holders_; }
+        // The current key; only while there are holders.
+        std::string_view key() const { return holders_.front()->key(); }
+
+    private:
+        // Puts the least key at the front of the heap, and of equal keys the earliest input.
+        struct After {
+            bool operator()(const Cursor* a, const Cursor* b) const {
+                const int c = a->key().compare(b->key());
+                return c > 0 || (c == 0 && a->input > b->input);
+            }
+        };
+
+        void enter(Cursor* c) {
+            heap_.push_back(c);
+            std::push_heap(heap_.begin(), heap_.end(), After());
+        }
+
+        std::deque<Cursor> cursors_;  // a deque: adding one leaves the others in place
+        std::vector<Cursor*> heap_;
+        std::vector<Cursor*> holders_;
     };
 
     // Walks every input's contentids at once in id order. A copy is kept when it is live and no
@@ -79,40 +143,27 @@
     // and local order. The merged contentid list comes out of the same walk, already sorted, and
     // is given the merged numbers once they are known.
     bool mapDocuments(std::string& error) {
-        std::vector<IdCursor> cursors;
+        KeyWalk<ContentIdList> ids;
         std::vector<std::vector<bool>> kept(in_.size()), seen(in_.size());
         for (size_t i = 0; i < in_.size(); ++i) {
             kept[i].assign(seg(i).documentCount(), false);
             seen[i].assign(seg(i).documentCount(), false);
-            const ContentIdList& ids = seg(i).contentIds();
-            if (ids.size() == 0) continue;
-            cursors.push_back({i, &ids, ContentIdList::Reader(ids), 0});
-            if (!cursors.back().reader.seek(0, error)) return inputFailed(i, error);
+            if (!ids.add(i, seg(i).contentIds(), error)) return false;
         }
         std::vector<std::pair<size_t, uint32_t>> keptAt;  // per merged id: input, local document
-        std::vector<IdCursor*> holders;
         for (;;) {
-            std::optional<std::string_view> least;
-            for (const IdCursor& c : cursors) {
-                if (!c.done() && (!least || c.reader.id() < *least)) least = c.reader.id();
-            }
-            if (!least) break;
+            if (!ids.next(error)) return false;
+            if (ids.holders().empty()) break;
             if (stopped(error)) return false;
-            holders.clear();
-            IdCursor* winner = nullptr;  // the last input holding a live copy
-            for (IdCursor& c : cursors) {
-                if (c.done() || c.reader.id() != *least) continue;
-                holders.push_back(&c);
-                seen[c.input][c.reader.doc()] = true;
-                if (live(c.input, c.reader.doc())) winner = &c;
+            const KeyWalk<ContentIdList>::Cursor* winner = nullptr;  // the last input holding a live copy
+            for (const auto* c : ids.holders()) {
+                seen[c->input][c->reader.doc()] = true;
+                if (live(c->input, c->reader.doc())) winner = c;
             }
             if (winner) {
                 kept[winner->input][winner->reader.doc()] = true;
-                out_.ids_.append(*least, 0);
+                out_.ids_.append(ids.key(), 0);
                 keptAt.push_back({winner->input, winner->reader.doc()});
-            }
-            for (IdCursor* c : holders) {
-                if (++c->pos < c->ids->size() && !c->reader.seek(c->pos, error)) return inputFailed(c->input, error);
             }
         }
         return numberKept(kept, seen, keptAt, error);
@@ -208,23 +259,13 @@
         }
     }
 
-    // One input's dictionary of a field, read in term order; `reader` is at `pos` unless done.
-    struct TermCursor {
-        size_t input = 0;
-        const TermDictionary* dict = nullptr;
-        TermDictionary::Reader reader;
-        size_t pos = 0;
-        bool done() const { return pos >= dict->size(); }
-    };
-
-    bool termCursors(uint32_t field, std::vector<TermCursor>& cursors, std::string& error) const {
+    // Adds to `terms` the dictionary of a merged field from every input that has one.
+    bool openTerms(uint32_t field, KeyWalk<TermDictionary>& terms, std::string& error) const {
         for (size_t i = 0; i < in_.size(); ++i) {
             if (oldField_[i][field] < 0) continue;
             const auto& dicts = seg(i).dictionaries();
             const auto it = dicts.find(static_cast<uint32_t>(oldField_[i][field]));
-            if (it == dicts.end() || it->second.size() == 0) continue;
-            cursors.push_back({i, &it->second, TermDictionary::Reader(it->second), 0});
-            if (!cursors.back().reader.seek(0, error)) return inputFailed(i, error);
+            if (it != dicts.end() && !terms.add(i, it->second, error)) return false;
         }
         return true;
     }
@@ -238,39 +279,29 @@
     // order and each map is increasing, so a term's renumbered postings, taken input by input,
     // come out ascending without sorting.
     bool mergeTerms(uint32_t field, std::string& error) {
-        std::vector<TermCursor> cursors;
-        if (!termCursors(field, cursors, error)) return false;
+        KeyWalk<TermDictionary> terms;
+        if (!openTerms(field, terms, error)) return false;
         TermDictionary* dict = nullptr;
         std::vector<uint32_t> merged, docs;
-        std::vector<TermCursor*> taken;
         for (;;) {
-            std::optional<std::string_view> least;
-            for (const TermCursor& c : cursors) {
-                if (!c.done() && (!least || c.reader.term() < *least)) least = c.reader.term();
-            }
-            if (!least) {
+            if (!terms.next(error)) return false;
+            if (terms.holders().empty()) {
                 if (dict) dict->shrinkToFit();
                 return true;
             }
-            // A view into a cursor's current block: the cursors move on only once it is appended.
-            const std::string_view term = *least;
+            // A view into a cursor's current block: the cursors move on only with the next `next`.
+            const std::string_view term = terms.key();
             merged.clear();
-            taken.clear();
-            for (TermCursor& c : cursors) {
-                if (c.done() || c.reader.term() != term) continue;
-                if (!c.reader.postings(docs, error)) return inputFailed(c.input, error);
+            for (const auto* c : terms.holders()) {
+                if (!c->reader.postings(docs, error)) return inputFailed(c->input, error);
                 for (uint32_t d : docs) {
-                    if (map_[c.input][d] != kDropped) merged.push_back(map_[c.input][d]);
+                    if (map_[c->input][d] != kDropped) merged.push_back(map_[c->input][d]);
                 }
-                taken.push_back(&c);
             }
             // When every holder was dropped the builder would not know the term.
             if (!merged.empty()) {
                 if (!dict) dict = &out_.dictionaries_[field];
                 dict->append(term, merged);
-            }
-            for (TermCursor* c : taken) {
-                if (++c->pos < c->dict->size() && !c->reader.seek(c->pos, error)) return inputFailed(c->input, error);
             }
         }
     }
